The simulator's self-check only exercises the handshake. Each of its four cases runs an instrument without a file set, so a broken erase acknowledgement, speed change, checksum answer or load ending still yields "self-check: passed". We want the self-check to also run one whole load over the pty: a loader and a firmware image, both speed changes, the checksum and the closing byte, with any finding counted as a failure. It should report on a line of its own and count towards the exit status. The four handshake cases and their output lines must stay as they are.

The self-check is driven by `kCases`, whose entries hold only a `reply` byte and a `state` name. `CheckCase` turns such an entry into an `InstrumentConfig` by setting `portDirectory` and `handshakeReply`, and it leaves `fileSet` empty. By the contract of `InstrumentConfig`, an instrument with an empty file set answers the handshake and nothing else. Nothing after the handshake can therefore run in any of the four cases.

That makes the final verdict weaker than it sounds. After the line log check, the function looks at `instrument.findings()`, closes the host and goes on to the link. With one byte on the line, the findings check has almost nothing to judge. A fault in the erase acknowledgement, in the handling of a speed code or in the checksum word would leave all four lines at "ok".

The simulator exists so that a host can run a load against it, so the self-check should run one load from handshake to closing byte. I want it to go through the same pty and the same `HostLine` as the handshake cases. Driving `InstrumentProtocol` directly would be shorter, but it would skip the line, and the line is where the speed tags and the timing of replies come from.

The smallest fitting shape is a `load` flag on `Case`, false by default, and a fifth table entry that sets it. The four existing entries then keep their meaning and still run with an empty file set, which is a configuration worth keeping under check. I considered running a load in all four cases instead, but that would lose the handshake-only instrument and repeat the same load four times. A separate function with its own start, open and link checks would duplicate most of `CheckCase`.

The load needs real files, because the instrument reads its file set from disk. `WriteImage` creates them in the port directory, which is already a temporary directory that `RunSelfCheck` creates for the purpose. It returns the bytes it wrote, so the host side sends its own copy and does not borrow what the instrument read through `images()`. If the instrument misread a file, borrowed bytes would hide that, while independent bytes produce a finding. When a file cannot be written, the function returns an empty vector and the case ends with that reason.

The contents count upwards, so neighbouring bytes always differ and a lost or doubled byte shows up. The firmware starts at 0x40, which keeps its first byte away from 0x08 and 0x09. Those two values open the speed command and the checksum request, and the instrument may receive either of them between images. The loader starts at 0x20 and has no such constraint, since it directly follows the handshake.

The host never sends the last byte of a firmware file, and the instrument expects it to be left out. With 2500 bytes counting up from 0x40, that last byte is 0x03, and `pop_back` removes it from the host's copy, leaving 2499 bytes to send. The checksum covers the image bytes received, so the expected word has to come from the 600 loader bytes followed by those 2499. I use `ChecksumWordOf` for it, because it also covers the rule that a computed 0xFFFF is answered as 0xFFFE. The price is that an error in the CRC function itself stays hidden, but a wrong set or order of bytes does not.

The speed change is the one step with a race. The instrument tags each byte with the speed the host has set at the moment it reads that byte, not the speed at the moment of writing. If the host wrote the speed command and changed its own speed at once, the command could be tagged with the new speed and reported as a finding. So `changeSpeed` waits until the instrument has received everything sent so far, and only then calls `setBaudRate`. For the first change that count is 603: the handshake, 600 loader bytes and the two command bytes. For the second it is 3104.

The order follows the protocol constants: the loader at 19200 baud, the firmware at 57600, then back to 19200 for the checksum and the closing byte. The two head bytes go first, and the host waits for `kEraseAcknowledge` before it sends the rest. The checksum is asked for one byte at a time, and I expect the high byte first, as the order of `ChecksumHigh` and `ChecksumLow` in the instrument's roles and reply steps suggests. I leave out the two-second settle pauses: waiting for the received count does that job here, and the simulator probably has no rule about them.

After the closing byte, the host has no reply to wait for, so the case uses `waitForLoadsFinished` and then requires `lastEnd` to be `LoadEnd::Closed`. The existing findings check stays directly after the load. It now judges every byte of it, including wrong speeds and bytes that differ from the files. The steps that close the host and stop the instrument follow as before, so the link is also checked after a completed load.

Take an instrument that never acknowledges an erase. Today the run prints four "ok" lines and counts no failure, because no case sends an erase head. With the load case, `readByte` gives up after the 2000 ms of `kAnswerWait` and the fifth line reads "self-check: handshake answered 0xD9 (HardwareRev03), whole load: FAILED, no erase acknowledgement". That raises `failures`, and the run returns 1. For a handshake case such as 0xB5, `load` is false, so the text after the state is still "): " and the line is the same as today.

The command-line program simply returns the result of `RunSelfCheck`, so the load counts in its exit status without any change there. What a caller notices is one more output line and a slightly longer run. The comment at the top of the file speaks only of handshake replies and has to describe the load as well. The declaration's comment speaks of four handshake replies too and deserves a follow-up, though its promise of one line a case and of the return value still holds. A test of the self-check should pin down a return of 0, the four handshake lines unchanged, and a fifth line ending in "whole load: ok".

@@ -1,8 +1,10 @@
 /*
- * Runs a real instrument and a host end against each other over a pty, once for each handshake
- * reply in the table. Each case opens the link, sends the handshake, compares the answer, then
- * looks at the line log and the findings, and last stops the instrument to see that its link goes
- * too. The first problem ends a case with its text, but the remaining cases still run.
+ * Runs a real instrument and a host end against each other over a pty, once for each case in the
+ * table: every handshake reply alone, then one whole load. Each case opens the link, sends the
+ * handshake, compares the answer and looks at the line log; the load case goes on to send its
+ * images and read the checksum. Then come the findings, and last the instrument is stopped to see
+ * that its link goes too. The first problem ends a case with its text, but the remaining cases
+ * still run.
  */
 #include "self_check.h"
 
@@ -11,8 +13,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host_line.h"
 #include "link/protocol.h"
@@ -24,13 +30,15 @@
 struct Case {
     std::uint8_t reply;
     const char* state;
+    bool load = false;  // go on to a whole load after the handshake
 };
 
-constexpr std::array<Case, 4> kCases{{
+constexpr std::array<Case, 5> kCases{{
     {protocol::kReplyMaintenance, "Maintenance"},
     {protocol::kReplyMaintenanceAlternate, "Maintenance"},
     {protocol::kReplyHardwareRev02, "HardwareRev02"},
     {protocol::kReplyHardwareRev03, "HardwareRev03"},
+    {protocol::kReplyHardwareRev03, "HardwareRev03", true},
 }};
 
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
@@ -41,11 +49,80 @@
     return text;
 }
 
+// Writes a file of `size` bytes counting up from `first` and returns them; empty when it fails.
+std::vector<std::uint8_t> WriteImage(const std::filesystem::path& path, std::size_t size,
+                                     std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    return file ? bytes : std::vector<std::uint8_t>{};
+}
+
+// The load after the handshake, as the host sends it. Empty when it ends well, else what went
+// wrong.
+std::string SendLoad(const SimulatedInstrument& instrument, HostLine& host,
+                     const std::vector<std::uint8_t>& loader,
+                     const std::vector<std::uint8_t>& firmware) {
+    std::size_t sent = 1;  // the handshake
+    const auto send = [&](std::span<const std::uint8_t> bytes) {
+        sent += bytes.size();
+        return host.write(bytes).count == bytes.size();
+    };
+    // The instrument tags a byte with the speed set when it reads it, so the host's speed may
+    // change only once the command has been read.
+    const auto changeSpeed = [&](std::uint8_t code, std::uint32_t baud) {
+        return send(std::array{protocol::kLinkSpeed, code}) &&
+               instrument.waitForBytesReceived(sent, kAnswerWait) && host.setBaudRate(baud);
+    };
+
+    if (!send(loader)) return "the loader was not taken";
+    if (!changeSpeed(protocol::kSpeedCode57600, protocol::kFastBaudRate)) {
+        return "cannot change to 57600 baud";
+    }
+    const std::span<const std::uint8_t> image(firmware);
+    if (!send(image.first(2))) return "the erase head was not taken";
+    if (host.readByte(kAnswerWait) != protocol::kEraseAcknowledge) return "no erase acknowledgement";
+    if (!send(image.subspan(2))) return "the firmware image was not taken";
+    if (!changeSpeed(protocol::kSpeedCode19200, protocol::kLoaderBaudRate)) {
+        return "cannot change back to 19200 baud";
+    }
+
+    std::vector<std::uint8_t> imageBytes = loader;
+    imageBytes.insert(imageBytes.end(), firmware.begin(), firmware.end());
+    const unsigned word = ChecksumWordOf(imageBytes);
+    if (!send(std::array{protocol::kChecksumRequest, protocol::kChecksumRequestSecond})) {
+        return "the checksum request was not taken";
+    }
+    for (const unsigned expected : {word >> 8, word & 0xFFu}) {
+        if (host.writeByte(protocol::kChecksumByteRequest).count != 1 ||
+            host.readByte(kAnswerWait) != expected) {
+            return "the checksum byte " + Hex(expected) + " did not come";
+        }
+    }
+    if (host.writeByte(protocol::kClosingByte).count != 1 ||
+        !instrument.waitForLoadsFinished(1, kAnswerWait) ||
+        instrument.status().lastEnd != LoadEnd::Closed) {
+        return "the load did not end with the closing byte";
+    }
+    return {};
+}
+
 // Empty when the case passes, else what went wrong.
 std::string CheckCase(const std::filesystem::path& portDirectory, const Case& check) {
     InstrumentConfig config;
     config.portDirectory = portDirectory;
     config.handshakeReply = check.reply;
+    std::vector<std::uint8_t> loader;
+    std::vector<std::uint8_t> firmware;
+    if (check.load) {
+        config.fileSet = {portDirectory / "loader.bin", portDirectory / "firmware.bin"};
+        loader = WriteImage(config.fileSet[0], 600, 0x20);
+        firmware = WriteImage(config.fileSet[1], 2500, 0x40);
+        if (loader.empty() || firmware.empty()) return "cannot write the image files";
+        firmware.pop_back();  // the host never sends a firmware file's last byte
+    }
     SimulatedInstrument instrument(config);
     if (!instrument.start()) return instrument.error();
 
@@ -67,6 +144,10 @@
         lineLog.front().byte != protocol::kHandshake ||
         lineLog.front().baud != protocol::kLoaderBaudRate) {
         return "the transcript does not show the handshake at 19200 baud";
+    }
+    if (check.load) {
+        const std::string problem = SendLoad(instrument, host, loader, firmware);
+        if (!problem.empty()) return problem;
     }
     if (!instrument.findings().empty()) return Describe(instrument.findings().front());
 
@@ -97,7 +178,8 @@
     for (const Case& check : kCases) {
         const std::string problem = CheckCase(portDirectory, check);
         out << "self-check: handshake answered " << Hex(check.reply) << " (" << check.state
-            << "): " << (problem.empty() ? "ok" : "FAILED, " + problem) << '\n';
+            << (check.load ? "), whole load: " : "): ")
+            << (problem.empty() ? "ok" : "FAILED, " + problem) << '\n';
         if (!problem.empty()) ++failures;
     }
     std::error_code ec;
